When a killed-restore test goes wrong, its failure says too little. A restore process that never starts or never ends gives a bare false. A wait for the dead restore to disappear gives one number that mixes its sessions with its lock, and the test may then carry on regardless. Make these failures tell what became of the process, which sessions remain and who holds the lock, and stop the test there. A restore that ends by itself before the kill should fail the test promptly in every case, since nothing was then interrupted.

These tests start a restore in a separate process, have it killed at a chosen moment, and then check what the database still refuses or keeps. Two preconditions carry all of that: the process really died by a kill, and the server has really finished with its sessions. When either precondition fails, the later checks mean nothing, so these are the places where a failure has to explain itself. At present they explain little.

The first weak point is `ASSERT_TRUE(worker.waitForFinished(TWriterProcess::kDeadlineMs))`, which has no message. `waitForFinished` returns false both when the program cannot be started and when it is still running at the deadline. Those need quite different investigations, yet both print the same false value. `QProcess` already knows the answer through `error()`, `state()`, `exitStatus()` and `exitCode()`, so the information only has to be put into the message.

The second weak point is in `waitKilledSessionGone`. It adds the number of remaining sessions to the result of the lock query and asserts that the sum is 0. A sum of 2 can mean two sessions with the lock free, or one session with the lock held. Nothing in the output tells which, nor what those sessions are doing on the server.

The helper has a further problem, which comes from how GoogleTest works. A failing `ASSERT_EQ` returns only from the function it stands in. The tests call `waitKilledSessionGone()` as a plain statement, so after a timeout they go straight on to inspect writers or insert rows while the restore may still be alive. The real cause is then followed by secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause.

The third weak point concerns the test that waits for `making` to count the statement that creates the table. Its loop sleeps with `QThread::msleep(20)` and also watches `worker.state()`. A `QProcess` without a running event loop only learns that its child ended inside one of its `waitFor` functions, so that state check cannot notice an early exit. Calling `worker.waitForFinished(20)` instead gives about the same pause and does update the state.

Take a worker that exits with code 1 soon after it starts in that test. Under the present lines `state()` keeps its old value, the loop runs until `kDeadlineMs`, which is 90000, and the assertion then prints only the count and whatever reached standard error. Under the new lines the next `waitForFinished(20)` sees the end, the loop stops, and the message says that the process ended by itself with exit code 1, followed by its error output.

For the shared wait I prefer one function, `waitRestoreGone`, over improving three similar loops separately. The lock query is the same in each of them, while the session query differs: one asks for the older sessions of a login, one for a single connection id, and the loop over the exchange's steps asks for none. An optional query parameter covers these three cases. When it is empty, only the lock is waited for, which is what the step loop does today.

The wait keeps its meaning. Both counts are taken anew on each round, the pause stays at 20 milliseconds, and the deadline is the same constant. The loop ends when both counts are zero together or when the time has run out, and the assertion still compares their sum with 0. Only the explanation after it is new.

As an example, suppose the sessions are gone but the lock is still held by connection 57. The present assertion shows a `left` of 1. The new message reports 0 sessions left, names session 57 as the holder, and lists every session on the database with its user, command, state and statement. If the lock is free, the holder is printed as none. I run the holder query and the session list only inside the failure message, so a passing test pays nothing for them.

For the process, `workerReport` distinguishes four outcomes: not started, still running, killed, and ended by itself with its exit code. `FailedToStart` has to be tested first, because a process that never started is also in the `NotRunning` state and its exit status says nothing useful. The report then appends the error output.

One test reads standard error into `err` while it waits for the word "stopped". A later `readAllStandardError()` returns only what came after that, so a report built from it alone would drop the text that matters most. `workerReport` therefore takes the bytes already read as an optional argument, and the check on `err` passes them along.

`waitKilled` joins the two assertions that already stand together in the parameterised loops, the one on the end and the one on `CrashExit`. Using it after the explicit `worker.kill()` calls also sharpens those tests. At the moment they accept a process that finished normally just before the kill, although the scenario then never took place. With a process that is really still working, `kill()` sends SIGKILL on the Unix platforms and Qt reports `CrashExit`, so the stricter check holds there.

The two loops that look for a particular waiting statement deserve the session list too. If the expected metadata lock wait or table creation is never seen, the useful question is what the sessions are doing instead. I add `sessionsNow()` to both messages next to the process report. That list selects on the database name, so a session working in another database, such as a copy's own, does not appear in it. The process report still covers that case in part.

I leave alone the expectations about refused writes, triggers and surviving rows, since they test the restore itself and already print their reasons. The waits on the writer processes also stay as they are, because they concern another program than the restore. No separate test of the new reports seems worthwhile: they run only when a precondition breaks, and provoking that on purpose would mean a deliberately failing or slow test. What needs checking is that the existing cases still pass and that the new queries are accepted by the server.

@@ -54,13 +54,68 @@
             QStringLiteral(
                 "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE USER = '%1' AND ID < %2")
                 .arg(own->user(), queryRows(own->conn(), QStringLiteral("SELECT CONNECTION_ID()")).value(0));
-        const QString locked =
-            QStringLiteral("SELECT IS_USED_LOCK(CONCAT('zvrestore:', MD5(DATABASE()))) IS NOT NULL");
+        waitRestoreGone(sessions);
+    }
+
+    // Waits until the lock of a killed restore is free and the query of its sessions, when one is
+    // given, counts none. A failure tells the two apart and shows what the sessions are doing.
+    void waitRestoreGone(const QString& sessions = {}) {
+        const QString holder =
+            QStringLiteral("SELECT IS_USED_LOCK(CONCAT('zvrestore:', MD5(DATABASE())))");
+        const QString locked = holder + QStringLiteral(" IS NOT NULL");
         QDeadlineTimer deadline(TWriterProcess::kDeadlineMs);
-        int left = src->count(sessions) + src->count(locked);
-        for (; left > 0 && !deadline.hasExpired(); left = src->count(sessions) + src->count(locked))
+        int alive = 0;
+        int held = 0;
+        for (;;) {
+            alive = sessions.isEmpty() ? 0 : src->count(sessions);
+            held = src->count(locked);
+            if (alive + held == 0 || deadline.hasExpired())
+                break;
             QThread::msleep(20);
-        ASSERT_EQ(left, 0);
+        }
+        ASSERT_EQ(alive + held, 0)
+            << "sessions of the killed restore left: " << alive << "\nsession holding its lock: "
+            << queryRows(src->conn(), holder, QStringLiteral("none")).join(u' ').toStdString()
+            << "\nsessions on the database:\n"
+            << sessionsNow().toStdString();
+    }
+
+    // The sessions on the database, a line each, for the message of a failed wait.
+    QString sessionsNow() {
+        return queryRows(src->conn(),
+                         QStringLiteral("SELECT ID, USER, COMMAND, STATE, INFO FROM "
+                                        "information_schema.PROCESSLIST WHERE DB = '%1' ORDER BY ID")
+                             .arg(src->database()),
+                         QStringLiteral("-"))
+            .join(u'\n');
+    }
+
+    // What became of the restore's process and what it wrote to its error channel, for the message
+    // of a failed check; seen is the part of that text the test has read already.
+    static std::string workerReport(QProcess& worker, const QByteArray& seen = {}) {
+        QString report;
+        if (worker.error() == QProcess::FailedToStart) {
+            report = QStringLiteral("the restore's process did not start: ");
+            report += worker.errorString();
+        } else if (worker.state() != QProcess::NotRunning) {
+            report = QStringLiteral("the restore's process is still running");
+        } else if (worker.exitStatus() == QProcess::CrashExit) {
+            report = QStringLiteral("the restore's process was killed");
+        } else {
+            report = QStringLiteral("the restore's process ended by itself with exit code %1")
+                         .arg(worker.exitCode());
+        }
+        const QByteArray written = seen + worker.readAllStandardError();
+        report += u'\n';
+        report += QString::fromUtf8(written);
+        return report.toStdString();
+    }
+
+    // Waits for the end of the restore's process, which must come by a kill: one that ended by
+    // itself was not interrupted.
+    void waitKilled(QProcess& worker) {
+        ASSERT_TRUE(worker.waitForFinished(TWriterProcess::kDeadlineMs)) << workerReport(worker);
+        ASSERT_EQ(worker.exitStatus(), QProcess::CrashExit) << "not killed: " << workerReport(worker);
     }
 
     QStringList ids(const QString& sql) { return queryRows(src->conn(), sql); }
@@ -145,15 +200,13 @@
                      {tradeName(Backend::MariaDb), own->params().join(u'|'), commandIni(),
                       kill.damaged ? damaged : set, QString::fromLatin1(kill.pattern),
                       QString::number(kill.nth)});
-        ASSERT_TRUE(worker.waitForFinished(TWriterProcess::kDeadlineMs));
-        ASSERT_EQ(worker.exitStatus(), QProcess::CrashExit)
-            << "not killed: " << worker.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(waitKilled(worker));
         std::vector<int> killed; // the insert each writer was at when the restore was killed
         for (const auto& w : running)
             killed.push_back(w->tried());
 
         // Once the server has seen the killed session go, its guards say what happened.
-        waitKilledSessionGone();
+        ASSERT_NO_FATAL_FAILURE(waitKilledSessionGone());
         std::vector<int> gone;
         for (const auto& w : running) {
             gone.push_back(w->tried());
@@ -246,7 +299,7 @@
     QByteArray err;
     while (!err.contains("stopped\n") && worker.waitForReadyRead(TWriterProcess::kDeadlineMs))
         err += worker.readAllStandardError();
-    ASSERT_TRUE(err.contains("stopped\n")) << err.toStdString();
+    ASSERT_TRUE(err.contains("stopped\n")) << workerReport(worker, err);
     const auto insert = [&](int key) {
         return raised(
             [&] { src->exec(QStringLiteral("INSERT INTO USERTAB VALUES (%1, 'other', 1)").arg(key)); });
@@ -255,8 +308,8 @@
     EXPECT_TRUE(whileAtWork.contains(RestoreRunningMessage())) << whileAtWork.toStdString();
 
     worker.kill();
-    ASSERT_TRUE(worker.waitForFinished(TWriterProcess::kDeadlineMs));
-    waitKilledSessionGone();
+    ASSERT_NO_FATAL_FAILURE(waitKilled(worker));
+    ASSERT_NO_FATAL_FAILURE(waitKilledSessionGone());
     const QString afterTheKill = insert(kFirstUser + 1);
     EXPECT_TRUE(afterTheKill.contains(RestoreCutOffMessage())) << afterTheKill.toStdString();
 
@@ -329,9 +382,11 @@
         if (waiting.isEmpty())
             worker.waitForFinished(20); // a worker that ended early is seen as such
     }
-    ASSERT_FALSE(waiting.isEmpty()) << worker.readAllStandardError().toStdString();
+    ASSERT_FALSE(waiting.isEmpty()) << "no session waits for the table held: " << workerReport(worker)
+                                    << "\nsessions on the database:\n"
+                                    << sessionsNow().toStdString();
     worker.kill();
-    ASSERT_TRUE(worker.waitForFinished(TWriterProcess::kDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(waitKilled(worker));
     // The server ends the dead process's session before the POS lets its table go (else the
     // waiting statement would run once it does).
     // (It may have ended it already.)
@@ -339,14 +394,9 @@
     EXPECT_TRUE(notKilled.isEmpty() || notKilled.contains(QStringLiteral("Unknown thread id")))
         << notKilled.toStdString();
     pos->ExecuteDirect(QStringLiteral("COMMIT"));
-    const QString gone =
+    const QString session =
         QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1").arg(waiting);
-    const QString locked =
-        QStringLiteral("SELECT IS_USED_LOCK(CONCAT('zvrestore:', MD5(DATABASE()))) IS NOT NULL");
-    QDeadlineTimer sessionEnd(TWriterProcess::kDeadlineMs);
-    while (src->count(gone) + src->count(locked) > 0 && !sessionEnd.hasExpired())
-        QThread::msleep(20);
-    ASSERT_EQ(src->count(gone) + src->count(locked), 0);
+    ASSERT_NO_FATAL_FAILURE(waitRestoreGone(session));
 
     EXPECT_EQ(ids(triggersSql), triggers);
     const QString refused = raised([&] {
@@ -416,15 +466,8 @@
                      {tradeName(Backend::MariaDb),
                       connectionParams(Backend::MariaDb, src->database()).join(u'|'), commandIni(), set,
                       QString::fromLatin1(step.pattern), QString::number(step.nth)});
-        ASSERT_TRUE(worker.waitForFinished(TWriterProcess::kDeadlineMs));
-        ASSERT_EQ(worker.exitStatus(), QProcess::CrashExit)
-            << "not killed: " << worker.readAllStandardError().toStdString();
-        const QString locked =
-            QStringLiteral("SELECT IS_USED_LOCK(CONCAT('zvrestore:', MD5(DATABASE()))) IS NOT NULL");
-        QDeadlineTimer sessionEnd(TWriterProcess::kDeadlineMs);
-        while (src->count(locked) > 0 && !sessionEnd.hasExpired())
-            QThread::msleep(20);
-        ASSERT_EQ(src->count(locked), 0);
+        ASSERT_NO_FATAL_FAILURE(waitKilled(worker));
+        ASSERT_NO_FATAL_FAILURE(waitRestoreGone());
 
         // A write now is refused, or goes through the trigger.
         const QString refused = raised([&] {
@@ -497,14 +540,16 @@
             .arg(own->user());
     QDeadlineTimer deadline(TWriterProcess::kDeadlineMs);
     while (src->count(making) == 0 && !deadline.hasExpired() && worker.state() != QProcess::NotRunning)
-        QThread::msleep(20);
-    ASSERT_EQ(src->count(making), 1) << worker.readAllStandardError().toStdString();
+        worker.waitForFinished(20); // a worker that ended early is seen as such
+    ASSERT_EQ(src->count(making), 1) << "the table is not being made: " << workerReport(worker)
+                                     << "\nsessions on the database:\n"
+                                     << sessionsNow().toStdString();
     worker.kill();
-    ASSERT_TRUE(worker.waitForFinished(TWriterProcess::kDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(waitKilled(worker));
     const int killed = pos.tried();
     // The server makes the table after the process is gone.
     holder->Rollback();
-    waitKilledSessionGone();
+    ASSERT_NO_FATAL_FAILURE(waitKilledSessionGone());
     const int gone = pos.tried();
     ASSERT_TRUE(pos.waitAnswered(gone + 5));
     const int beforeBackup = pos.tried();
